A download whose announced length is larger than the free space left on the disk still runs until a write fails. That wastes the user's time and bandwidth and fills the disk on the way. Such a transfer should be stopped as soon as the shortage can be seen. It should be reported as a local failure with the system's "no space" error, so that callers can blame the disk and not the server.

While a transfer is running, net_check_capped gives up early for reasons that concern the cap or the server, such as a connection closed before the whole body came. Nothing there looks at the disk. If the server announces 700,000,000 bytes, the cap allows them and the volume has 100,000 free blocks of 4096 bytes, about 410 MB, the transfer goes on. It probably ends only when a write meets the full disk, after hundreds of megabytes have been fetched for nothing. The announced length, the bytes written and the open output file are all public in down_class, so the shortage can be known much earlier.

I put the check in the same chain of early exits, after the server-closed case, so that the existing reasons keep their precedence. I call fstatvfs on the transfer's own open file, which asks about the file system that really receives the bytes and needs no path. It also means an older file of the same name has probably been truncated already, so its space counts as free. I ask on every poll: this costs one cheap system call, needs no per-slot state, and also notices space taken by other streams or programs in the meantime.

The comparison has to avoid stopping a transfer that would still fit. The bytes still to come are divided by the fragment size, rounding down, and the transfer stops only if that count exceeds f_bavail. In the example above, with nothing written yet, 170,898 whole blocks are needed against 100,000 free, so it stops. With 3,000 bytes to come and no free block, the count is 0 and the transfer continues, because the file's last block may still have room; if it has none, the write fails as it does today. Dividing also avoids overflow from multiplying a large block count. One cost is that f_bavail leaves out blocks reserved for root, so a privileged run stops a little sooner than it strictly must.

Where the answer is uncertain, the check steps aside: no open file, a reply outside 2xx, no announced remainder, a failed fstatvfs, or a file system that reports zero blocks. The result is net_failed with failure_local, and the header promises that http.final_file_error explains that kind. I therefore store ENOSPC there myself, and do so after net_abandon in case that call touches the slot's records. It still has to be checked that net_check resets this field for the slot's next transfer, though its description as the error of the last transfer suggests so. The installer and the about box both poll through this function, so both gain the check.

A test needs no small disk: a local peer can announce 2^60 bytes, with a cap above that, and send only a few. It should pin down net_failed, failure_local, ENOSPC in final_file_error and the absence of the partial file. A second case should show that the same announcement under a small cap is still failure_refused, and an ordinary small download should still finish.

@@ -1,9 +1,14 @@
-// The capped download: a slot's transfer stopped once it is over its cap or
-// its server has given up on it, and the failure told apart as refused or
-// out of reach.
+// The capped download: a slot's transfer stopped once it is over its cap, its
+// server has given up on it or the disk has no room for the rest of it, and
+// the failure told apart as refused, out of reach or this machine's own.
 #include "net/capped_download.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "Files/io_utils.h"
@@ -22,6 +27,18 @@
 // recover (5xx, a time-out, too many requests).
 bool reply_refuses(int code) {
   return code >= 300 && code < 500 && code != kHttpRequestTimeout && code != kHttpTooManyRequests;
+}
+
+// Whether the disk lacks room for what is still to come of a body whose length
+// the server announced. Whole blocks are compared, so a remainder that may fit
+// into the file's last, partly filled block passes; so does a file system that
+// does not tell its size.
+bool disk_lacks_room(const down_class& d) {
+  if (!d.file || !http_success(d.response_code) || d.content_length <= d.written) return false;
+  struct statvfs vfs;
+  if (fstatvfs(fileno(d.file), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  const int64_t to_come = d.content_length - d.written;
+  return static_cast<uint64_t>(to_come) / vfs.f_frsize > vfs.f_bavail;
 }
 
 }  // namespace
@@ -44,6 +61,14 @@
           << ": the server closed the connection after " << d->written << " bytes.\n";
       http.net_abandon(slot);
       r = net_failed;
+    } else if (d && disk_lacks_room(*d)) {
+      xer << "Abandoning " << path << " from " << server << ": no room on the disk for its "
+          << d->content_length << " bytes.\n";
+      http.net_abandon(slot);
+      // The error that the write would have met once the disk was full.
+      http.final_file_error[slot] = ENOSPC;
+      why = failure_local;
+      r = net_failed;
     }
   } else if (r == net_finished) {
     struct stat st;
